The pointer input tests check what the horizontal actions write, but not what their vertical counterparts write. Relative drags across an element's width, steps on release with wrap, the action that only takes the pick, and undefined event codes also go unchecked. The right and centre buttons are not checked to run their own actions, and neither are the values that window pixel events leave in the variables. A mix-up of axes, buttons or y direction would therefore pass unnoticed. Please extend the input tests to pin these behaviours, keeping the present checks.

The table of pointer writes names an action, a start value, a list of events and the value expected after each event. Its movement rows in the neighbourhood of "movex" are all horizontal: one absolute drag across the width, one relative drag in view units that wraps, and one that clamps. KR_MOUSE_ACTION_MOVEY and KR_MOUSE_ACTION_MOVEY_ABS are separate codes in the public header, so the library probably has separate branches for them. If one of those branches read x instead of y, or divided by the width instead of the height, the horizontal rows would still pass.

The simplest remedy is to use the table that already exists. A vertical row has the same form as a horizontal one, and the loop behind the table already reports the row's name and the event's index. I prefer this to a parallel vertical test, which would repeat the set-up and could drift from the horizontal one.

The box in that test is 100 wide and 300 high, centred on (50, 50), so it runs from -100 to 200 in y. The unequal sides are useful here, because a vertical action that used the width by mistake would give a different number. The present comment only says the box is tall enough for turns, so I state its height there. Without that number, a reader could not check the expected values of the vertical rows.

For "movey" I choose the range 0 to 30. A press at y = -70 is 30 units above the lower edge, a tenth of the height, so it writes 3. The centre gives 15, the upper edge gives 30, and y = 230 gives 33, because the existing "movex" row already shows that an absolute drag without clamping carries on past its range. The moves after the press have x = 0 while y changes, so an implementation that reads x would give a constant and fail. View units count y upwards, which is why the value grows with y.

Relative drags across the element's extent need rows of their own. The present relative rows use view units, where one unit of travel is one unit of value. With KR_MOUSE_ACTION_MOVEX, a start value of 2 and the range 0 to 10, moving from x = 50 to x = 80 is 30 percent of the width and should give 5, and moving back to x = 40 should give 1. The vertical row starts at 8 with the range 0 to 30: 60 units up is a fifth of the height and gives 14, and 30 units below the press gives 5. Both rows move on both sides of the press point, so a result that accumulates from the last position wrongly would show.

A relative drag also has to begin anew at each press. One row drags from x = 20 to x = 40, releases there, presses again at x = 80 and moves to x = 90. From a start value of 10 this gives 30 after the first drag, still 30 at the second press, and 40 at the end. If the second press kept the first press point, the value would jump. I place the release at the same point as the last move, so the row does not depend on whether a release is also treated as a position.

For the actions in view units along y I mirror the horizontal expectations: from 8 in the range 0 to 10, a move of 5 wraps to 3, a move 10 below the press returns to 8, and clamping stops at 10. An absolute row checks that y itself is written, with x = 0 on the move so that the axes cannot be confused. KR_MOUSE_ACTION_MOVE is documented as taking the pick and writing nothing, so its row keeps the start value 6 through press, move and release.

The step rows beside "dec clamps" all step on a press. I add one row that counts up on release, with a move in between that must change nothing, and one that counts down on release and wraps from 0 to 3. The header also says that any event code other than press, release and move runs nothing. A row sends the codes 3 and -1 between two presses and expects 1, 1, 1, 2, so a handler that treated an unknown code as a press would reach 2 too early.

In the picking test, the left button on the right-button element already has to leave v at 0. That check alone would also pass if the element never ran at all. I therefore follow it with the centre button, which must leave 0 as well, and with the right button, which must write 1. Each press is released with its own button before the next one, so the window conversion that comes afterwards starts from a finished click.

One element can also carry actions for several buttons, and this deserves a separate test, because the table allows only one action per row and has no button in its events. I give an element a left step up and a right step down on v, a centre preset of 7 on c, and a right release count on r. Two left clicks make v 2, the centre click sets c without touching v, and a right click takes v back to 1 and r to 1. Checking all three variables after each click shows both that the right action ran and that the others did not. It also shows that two actions sharing a variable both work from its current value.

Widening the event type of the table with a button is the other way to do this. I decide against it because every existing row uses the left button, and a single row still could not show that several actions on one element stay apart.

In the capture test, the element "b" only has a horizontal follow action. I add a vertical one that writes "by" and let the last move end at (200, 30) instead of (200, 10). The expected result then becomes 1, 0, 200 and 30. The height 30 occurs in no earlier event of that test, so it can only come from the move after the release. The order of picks stays "aabb".

The remaining gap is the path a host really uses. The picking test converts one pixel through krViewEvent and checks the picked name, but a name says little about how accurate the position is. A new test uses the same placement: a page at (5, 7), drawn at (10, 20) with zoom 2 in a window 480 pixels high. The pixel (110, 200) gives x = (110 - 10) / 2 + 5 = 55 and y = (480 - 200 - 20) / 2 + 7 = 137, and both values must arrive in the variables.

The same test then moves to the pixel (10, 460), the corner of the page at (5, 7), well outside the element. Capture must keep the element picked and write 5 and 7. A move back to (130, 180) gives 65 and 147, where a smaller pixel y gives a larger view y, which pins the flip. Finally, a press on the corner picks nothing and must leave 65 and 147 in place. I compare with a tolerance of 0.01 because the conversion works in floats.

I leave two points out because nothing I know settles them: what the decrement mode does to the direction of a relative drag, and what a release writes for a movement action at a new position. The header calls both increment and decrement relative to the press without giving a direction, so an expectation there would be a guess. The new rows use the increment mode and release at the last position. The expected values follow from the documented codes and the arithmetic above, but they still have to be confirmed by running the tests.

@@ -95,6 +95,11 @@
     event(KR_EVENT_PRESS, 310, 10);
     EXPECT_EQ(value(), 0);
     event(KR_EVENT_RELEASE, -1000, -1000);
+    for (const int button : {KR_MOUSE_CENTRE, KR_MOUSE_RIGHT}) { // nor does the centre one; its own does
+        event(KR_EVENT_PRESS, 310, 10, 1, button);
+        EXPECT_EQ(value(), button == KR_MOUSE_RIGHT ? 1 : 0) << "button " << button;
+        event(KR_EVENT_RELEASE, -1000, -1000, 1, button);
+    }
     window->height = 480, window->settings.zoom = 2;
     view->posX = 10, view->posY = 20;
     EXPECT_EQ(krViewEvent(window, view, KR_MOUSE_LEFT, KR_EVENT_PRESS, 110, 200), 0);
@@ -110,17 +115,19 @@
 {
     ViewBuilder b = blackPage();
     b.actions({mouse("a", KR_MOUSE_ACTION_RELEASE, KR_MOUSE_MODE_SET)}).rect(box(0, 0, 20, 20), "a");
-    b.actions({mouse("b", KR_MOUSE_ACTION_RELEASE, KR_MOUSE_MODE_SET), mouse("bx", KR_MOUSE_ACTION_MOVEX_ABS, KR_MOUSE_MODE_SET)})
+    b.actions({mouse("b", KR_MOUSE_ACTION_RELEASE, KR_MOUSE_MODE_SET), mouse("bx", KR_MOUSE_ACTION_MOVEX_ABS, KR_MOUSE_MODE_SET),
+               mouse("by", KR_MOUSE_ACTION_MOVEY_ABS, KR_MOUSE_MODE_SET)})
         .rect(box(50, 0, 70, 20), "b");
-    start(b, {"a", "b", "bx"});
+    start(b, {"a", "b", "bx", "by"});
     const std::string picks[] = {event(KR_EVENT_PRESS, 10, 10), event(KR_EVENT_MOVE, 60, 10),
-                                 event(KR_EVENT_RELEASE, 60, 10), event(KR_EVENT_MOVE, 200, 10)};
+                                 event(KR_EVENT_RELEASE, 60, 10), event(KR_EVENT_MOVE, 200, 30)};
     EXPECT_EQ(picks[0] + picks[1] + picks[2] + picks[3], "aabb");
-    EXPECT_EQ(std::vector<double>({value("a"), value("b"), value("bx")}), std::vector<double>({1, 0, 200}));
-}
-
-// What each event leaves in the variable, on a box 100 wide centred on (50, 50) and tall enough
-// for turns far below the centre.
+    EXPECT_EQ(std::vector<double>({value("a"), value("b"), value("bx"), value("by")}),
+              std::vector<double>({1, 0, 200, 30}));
+}
+
+// What each event leaves in the variable, on a box 100 wide and 300 high centred on (50, 50):
+// tall enough for turns far below the centre, and with a scale in y unlike the one in x.
 TEST_F(Input, PointerWritesTheVariable)
 {
     using Ev = std::array<float, 3>; // event code, x, y
@@ -140,12 +147,30 @@
         {"inc clamps", mouse("v", 0, stepUp, 0, 3, 1), 0, {click, click, click, click}, {1, 2, 3, 3}},
         {"dec wraps", mouse("v", 0, stepDown, 0, 3), 0, {click}, {3}},
         {"dec clamps", mouse("v", 0, stepDown, 0, 3, 1), 0, {click}, {0}},
+        {"inc on release", mouse("v", KR_MOUSE_ACTION_RELEASE, stepUp, 0, 3), 0,
+         {click, up, click, {kMove, 60, 50}, up}, {0, 1, 1, 1, 2}},
+        {"dec on release wraps", mouse("v", KR_MOUSE_ACTION_RELEASE, stepDown, 0, 3), 0, {click, up}, {0, 3}},
+        {"other codes", mouse("v", 0, stepUp, 0, 3), 0, {click, {3, 50, 50}, {-1, 50, 50}, click}, {1, 1, 1, 2}},
         {"no slope", flat, 0, {click}, {4}},
         {"movex", mouse("v", KR_MOUSE_ACTION_MOVEX, absolute, 0, 10), 0,
          {{kPress, 0, 50}, {kMove, 50, 0}, {kMove, 100, 0}, {kMove, 150, 0}}, {0, 5, 10, 15}},
         {"movexabs wraps both ways", mouse("v", KR_MOUSE_ACTION_MOVEX_ABS, relative, 0, 10), 8,
          {click, {kMove, 55, 50}, {kMove, 40, 50}}, {8, 3, 8}},
         {"movexabs clamps", mouse("v", KR_MOUSE_ACTION_MOVEX_ABS, relative, 0, 10, 1), 8, {click, {kMove, 55, 50}}, {8, 10}},
+        {"movexabs goes on at the next press", mouse("v", KR_MOUSE_ACTION_MOVEX_ABS, relative, 0, 100), 10,
+         {{kPress, 20, 50}, {kMove, 40, 50}, {KR_EVENT_RELEASE, 40, 50}, {kPress, 80, 50}, {kMove, 90, 50}},
+         {10, 30, 30, 30, 40}},
+        {"movex relative", mouse("v", KR_MOUSE_ACTION_MOVEX, relative, 0, 10), 2,
+         {click, {kMove, 80, 50}, {kMove, 40, 50}}, {2, 5, 1}},
+        {"movey", mouse("v", KR_MOUSE_ACTION_MOVEY, absolute, 0, 30), 0,
+         {{kPress, 50, -70}, {kMove, 0, 50}, {kMove, 0, 200}, {kMove, 0, 230}}, {3, 15, 30, 33}},
+        {"movey relative", mouse("v", KR_MOUSE_ACTION_MOVEY, relative, 0, 30), 8,
+         {click, {kMove, 50, 110}, {kMove, 50, 20}}, {8, 14, 5}},
+        {"moveyabs", mouse("v", KR_MOUSE_ACTION_MOVEY_ABS, absolute, 0, 10), 0, {click, {kMove, 0, 120}}, {50, 120}},
+        {"moveyabs wraps both ways", mouse("v", KR_MOUSE_ACTION_MOVEY_ABS, relative, 0, 10), 8,
+         {click, {kMove, 50, 55}, {kMove, 50, 40}}, {8, 3, 8}},
+        {"moveyabs clamps", mouse("v", KR_MOUSE_ACTION_MOVEY_ABS, relative, 0, 10, 1), 8, {click, {kMove, 50, 55}}, {8, 10}},
+        {"move", mouse("v", KR_MOUSE_ACTION_MOVE, absolute, 0, 10), 6, {click, {kMove, 70, 90}, up}, {6, 6, 6}},
         {"rotate", mouse("v", KR_MOUSE_ACTION_ROTATE, absolute, 0, 360), 0,
          {{kPress, 50, 90}, {kMove, 90, 50}, {kMove, 50, 10}, {kMove, 10, 50}}, {0, 90, 180, 270}},
         {"rotate across the jump", mouse("v", KR_MOUSE_ACTION_ROTATE, relative, 0, 720), 100,
@@ -164,6 +189,55 @@
             EXPECT_NEAR(value(), row.values[i], 0.01) << row.what << ", event " << i;
         }
         krViewStop(view);
+    }
+}
+
+// Each button runs the actions that name it, on press and on release, and leaves the others.
+TEST_F(Input, EachButtonRunsItsOwnActions)
+{
+    ActionFields more = mouse("v", KR_MOUSE_ACTION_PRESS, KR_MOUSE_MODE_INC, 0, 5), less = more;
+    ActionFields preset = mouse("c", KR_MOUSE_ACTION_PRESS, KR_MOUSE_MODE_SET, 0, 10, 0, 7);
+    ActionFields count = mouse("r", KR_MOUSE_ACTION_RELEASE, KR_MOUSE_MODE_INC, 0, 5);
+    less.mouseMode = KR_MOUSE_MODE_DEC;
+    less.mouseButton = count.mouseButton = KR_MOUSE_RIGHT;
+    preset.mouseButton = KR_MOUSE_CENTRE;
+    ViewBuilder b = blackPage();
+    b.actions({more, less, preset, count}).rect(box(0, 0, 100, 100), "pad");
+    start(b, {"v", "c", "r"});
+    const struct { int button; std::vector<double> values; } rows[] = {
+        {KR_MOUSE_LEFT, {1, 0, 0}},  {KR_MOUSE_LEFT, {2, 0, 0}}, {KR_MOUSE_CENTRE, {2, 7, 0}},
+        {KR_MOUSE_RIGHT, {1, 7, 1}}, {KR_MOUSE_LEFT, {2, 7, 1}}, {KR_MOUSE_RIGHT, {1, 7, 2}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(event(KR_EVENT_PRESS, 50, 50, 1, row.button), "pad");
+        event(KR_EVENT_RELEASE, 50, 50, 1, row.button);
+        EXPECT_EQ(std::vector<double>({value("v"), value("c"), value("r")}), row.values) << "button " << row.button;
+    }
+}
+
+// Events as a host hands them over, in window pixels with y downwards, write view units with y
+// upwards. The page is placed as in the first test: the pixel (10, 460) is its corner (5, 7).
+TEST_F(Input, WindowEventsWriteViewUnits)
+{
+    ViewBuilder b;
+    b.page(5, 7, 400, 300, 0, 0, 0);
+    b.actions({mouse("x", KR_MOUSE_ACTION_MOVEX_ABS, KR_MOUSE_MODE_SET), mouse("y", KR_MOUSE_ACTION_MOVEY_ABS, KR_MOUSE_MODE_SET)})
+        .rect(box(50, 130, 90, 170), "pad");
+    start(b, {"x", "y"});
+    window->height = 480, window->settings.zoom = 2;
+    view->posX = 10, view->posY = 20;
+    const struct { int type; float pixelX, pixelY; const char* picked; double x, y; } rows[] = {
+        {KR_EVENT_PRESS, 110, 200, "pad", 55, 137},
+        {KR_EVENT_MOVE, 10, 460, "pad", 5, 7}, // captured: far outside the element
+        {KR_EVENT_MOVE, 130, 180, "pad", 65, 147},
+        {KR_EVENT_RELEASE, 130, 180, "pad", 65, 147},
+        {KR_EVENT_PRESS, 10, 460, "", 65, 147}, // on the bare page: writes nothing
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(krViewEvent(window, view, KR_MOUSE_LEFT, row.type, row.pixelX, row.pixelY), 0);
+        EXPECT_EQ(picked(), row.picked) << row.pixelX << ", " << row.pixelY;
+        EXPECT_NEAR(value("x"), row.x, 0.01) << row.pixelX << ", " << row.pixelY;
+        EXPECT_NEAR(value("y"), row.y, 0.01) << row.pixelX << ", " << row.pixelY;
     }
 }
 
